In the companion window, when the game switches to a companion whose name or picture cannot be read from the tables, the previous companion's portrait and name stay on screen. They should be blank in that case, as they are when there is no companion, so the window never presents one companion as another.

SetPortrait has two early exits before it sets the picture, and they treat the window differently. When nLine is below kFirstCompanionLine, it clears m_Portrait and empties m_Texts[T_NAME]. When g_ReadCompanionLook returns false, it just returns, so both controls keep whatever the last successful call put there. That function returns false whenever the line, the name or the picture is missing, empty or too long, so incomplete table data is enough to reach this exit.

Suppose SetPortrait runs with nLine 7 and a readable look, and then with nLine 8, for which the look cannot be read. Today the second call leaves the picture and name from line 7 in place. The level, experience and attributes are probably filled in separately from the counters, so the player would see the new companion's figures under the old companion's face. With the change, the second call leaves the portrait without an image and the name label empty. A call with nLine 2 clears both controls today and still does.

I want both failures to share the one clearing branch, because in both there is no look to show. Clearing at the top of SetPortrait would also work, but it would blank and reload the picture on every successful refresh, and I would then have to check what ClearImage does to the frame count. Falling back to a placeholder such as the companion's number is another possibility, but that introduces a new text, while the empty state already exists. The look record has to be declared before the combined condition, and the order of the tests matters: the line check comes first, so the tables are still not consulted when there is no companion.

The comment in PaintWindow says that SetPortrait clears the picture when there is no companion, which becomes incomplete, so it needs the second case too. The guard there already skips NextFrame when no image file is set, so a cleared portrait is not animated. A test should show a readable companion, refresh with one whose look cannot be read, and expect an empty name and no image file. It should then return to a readable companion and expect its name and picture to come back.

@@ -406,15 +406,16 @@
 
 void KUiDongHanh::SetPortrait(int nLine, int nLevel, int nSeries)
 {
-    if (nLine < kFirstCompanionLine)
+    KCompanionLook look = {};
+    // Either there is no companion, or the tables do not give its name and picture. Both cases
+    // empty the portrait and the name, because those of the previous companion would otherwise
+    // stand beside the figures of the new one.
+    if (nLine < kFirstCompanionLine || !g_ReadCompanionLook(nLine, &look))
     {
         m_Portrait.ClearImage();
         m_Texts[T_NAME].SetText("", 0);
         return;
     }
-    KCompanionLook look = {};
-    if (!g_ReadCompanionLook(nLine, &look))
-        return;
     m_Portrait.SetImage(IMAGE_TYPE_SPRITE, look.szPicture, false);
     char sz[128];
     // The counter's level starts at zero and the shown one at one: 9 is displayed as 10.
@@ -644,7 +645,8 @@
 {
     KWndImage::PaintWindow();
     // The portrait is stepped after the base class has painted, and only while a picture is set;
-    // SetPortrait clears it when there is no companion.
+    // SetPortrait clears it when there is no companion or when the companion's name or picture
+    // cannot be read.
     if (m_Portrait.GetImageFile() && m_Portrait.GetImageFile()[0])
         m_Portrait.NextFrame();
 }
